When the status panel's golden picture comparison fails, the test says that the pixels differ but not where. Please make the failure list each panel cell that has differing pixels, with their number and the position of the first one; differences in the gaps between cells should appear as cell -1. Also add an environment variable, KX_GOLDEN_OUT, naming an existing folder. When the pixels differ, the picture drawn by the test should be left there as actual_panel_paused.png, so that a developer can open it beside the golden. What counts as a match must not change.

The golden test ends with EXPECT_TRUE(got.rgb == want.rgb), after the width and the height have been asserted equal. That check is strict and correct, but its failure output is poor. It prints the expression and the fact that it is false, because nothing is streamed into it. Somebody who changes a label, a border or a value format learns that the panel column looks different and has to find the place without help.

The picture itself is also hard to get at afterwards. The test writes what it drew into a test::TempDir, and that helper removes its folder with everything in it when the object goes away. Once the test has failed, the drawn picture is therefore gone. Running with KX_UPDATE_GOLDEN=1 would produce it, but only by overwriting the golden, which is the wrong tool for merely looking at a difference.

The panel has a natural vocabulary for positions, namely its cell numbers, and PanelCellAt translates a client point into one. The saved picture starts at 0, 0 of the window's image, so a pixel's coordinates in the picture are also client coordinates and can go straight into PanelCellAt. I want the failure to speak in those numbers, because the other tests address cells in the same way and the reader can go directly to the drawing code of that cell.

I add a static helper to the fixture, PictureDifferences, which takes the two PngPixels. It walks over the pixels row by row and compares the three bytes of each one. For each differing pixel it looks up the cell, counts the pixel there and remembers the first position. The result is one line per cell, or an empty string when nothing differs. A std::map keeps the lines in ascending cell order, so the text is stable and can be compared in a test. Points that belong to no cell are collected under -1, which is what PanelCellAt answers for them.

I considered replacing the boolean check with a comparison of the helper's result against an empty string. That would make the strictness of the golden test depend on new code, and a mistake in the loop could hide a real difference. Instead, EXPECT_TRUE(got.rgb == want.rgb) stays as the verdict, and the description is only streamed into its message. Google Test evaluates the streamed part only on failure, so a passing run does no extra pixel walk for it.

Suppose a single pixel at 10,120 differs, and that point lies in cell 5. Today the comparison of the two rgb vectors is false and the message contains no position at all. With the new lines the same comparison is still false, but the message also carries "cell 5: 1 px, first at 10,120". If the pixel at 2,2, which lies in a gap, differs as well, a line "cell -1: 1 px, first at 2,2" comes before it. A pixel that differs in two of its colour channels still counts once, because the three bytes are compared together.

For keeping the picture I read KX_GOLDEN_OUT with std::getenv, the same kind of switch as KX_UPDATE_GOLDEN. The picture is written only when the pixels differ and the variable is set, so ordinary runs leave no files behind. The file is called actual_ plus the golden's name. If someone points the variable at the fixtures folder, the golden therefore survives. SaveViewAsPng answers 1 when it has written the file, so I check for that and print the path; a folder that does not exist then shows up as a second failure instead of being ignored silently.

The helper relies on both pictures having the same size, because it uses one offset for both buffers. In the golden test the two ASSERT_EQ lines on width and height run first and leave the test on a mismatch, so the helper is never reached with different shapes. This also means that a size mismatch keeps no picture, and the comment says that the variable acts when the pixels differ. The cell lookup depends on the panel having been drawn, since cells that are not drawn do not answer, and the helper's comment states that too.

The helper needs its own test, because otherwise its output is exercised only when the golden breaks. I draw the panel and then compare two invented pictures instead of images from the window. They are 401 by 301 pixels, large enough to contain 2,2 and 400,300, which belong to no cell, as well as 300,5 in cell 1 and 10,120 in cell 5. Equal pictures must give an empty string. After the changes, the test pins the order of the lines, a count of 2 for cell -1, the first position in row order, and the single count for a pixel changed in two channels.

The fixture's introductory comment says that nothing but the golden test looks at pixels. With a test that handles invented pixels, this is no longer quite right, so I narrow it to drawn pixels. The only new headers are <cstring> for std::memcmp and <map>; the picture type and the save function are already in use here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 
 // Each test sets the program's global state, calls one draw or click function and reads the result
 // back cell by cell through PanelCellShown, so cells are addressed by number and nothing but the
-// golden test looks at pixels. Text carries its leading tabs and padding, and the expected strings
-// include them. Because the state is global, many tests put back what they changed in their last
-// lines. Clicks are checked by the messages left in the queue, which no test dispatches.
+// golden test looks at drawn pixels. Text carries its leading tabs and padding, and the expected
+// strings include them. Because the state is global, many tests put back what they changed in their
+// last lines. Clicks are checked by the messages left in the queue, which no test dispatches.
 class StatusPanelTest : public test::AppFixture {
   protected:
     void SetUp() override {
@@ -70,6 +72,35 @@
         while (platform::PeekMessage(m, platform::PM_REMOVE)) out.push_back(m);
         return out;
     }
+    // Where two pictures of the same size, both starting at the client's top left corner, differ:
+    // a line for each cell with the number of its differing pixels and the first of them, "" when
+    // the pictures are equal. Cell -1 stands for the points outside the cells, as in PanelCellAt,
+    // so the panel must have been drawn before.
+    static std::string PictureDifferences(const test::PngPixels& got, const test::PngPixels& want) {
+        struct Difference {
+            int count = 0;
+            int x = 0;
+            int y = 0;
+        };
+        std::map<int, Difference> cells;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * want.width + x) * 3;
+                if (std::memcmp(&got.rgb[at], &want.rgb[at], 3) == 0) continue;
+                Difference& d = cells[PanelCellAt(x, y)];
+                if (d.count == 0) {
+                    d.x = x;
+                    d.y = y;
+                }
+                ++d.count;
+            }
+        }
+        std::string out;
+        for (const auto& [cell, d] : cells)
+            out += "cell " + std::to_string(cell) + ": " + std::to_string(d.count) + " px, first at " +
+                   std::to_string(d.x) + "," + std::to_string(d.y) + "\n";
+        return out;
+    }
     platform::WindowId window = platform::NO_WINDOW;
 };
 
@@ -401,7 +432,8 @@
 
 // The panel's column as a user sees it headless, compared pixel for pixel with the PNG in
 // tests/fixtures (KX_UPDATE_GOLDEN=1 rewrites it): a paused run in the blink's on phase, stop mode
-// Single, no workpiece, two picked points.
+// Single, no workpiece, two picked points. When the pixels differ, the picture drawn here is kept
+// as actual_panel_paused.png in the existing folder that KX_GOLDEN_OUT names, if it is set.
 TEST_F(StatusPanelTest, ThePanelColumnMatchesItsGoldenPicture) {
     g_pitch = 0.25;
     g_stopMode = 3;
@@ -440,7 +472,13 @@
     // pictures of different shape.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.rgb == want.rgb);
+    EXPECT_TRUE(got.rgb == want.rgb) << PictureDifferences(got, want);
+    const char* keepFolder = std::getenv("KX_GOLDEN_OUT");
+    if (got.rgb != want.rgb && keepFolder != nullptr) {
+        // The prefix keeps the golden safe even when the folder is tests/fixtures itself.
+        const std::string kept = std::string(keepFolder) + "/actual_" + name;
+        EXPECT_EQ(SaveViewAsPng(kept, image, 0, 0, 140, 440), 1) << kept;
+    }
 }
 
 TEST_F(StatusPanelTest, NothingIsDrawnWithoutADisplay) {
@@ -452,5 +490,34 @@
     g_noDisplay = 0;
 }
 
+// The description that a failing golden comparison prints, tried on made-up pictures.
+TEST_F(StatusPanelTest, PictureDifferencesAreListedByCell) {
+    DrawInfoPanel(window);
+    test::PngPixels want;
+    want.ok = true;
+    // Just large enough to hold the point 400,300.
+    want.width = 401;
+    want.height = 301;
+    want.rgb.assign(401 * 301 * 3, 240);
+    test::PngPixels got = want;
+    EXPECT_EQ(PictureDifferences(got, want), "");
+
+    const auto change = [&got](int x, int y, int channel) {
+        got.rgb[(static_cast<std::size_t>(y) * got.width + x) * 3 + channel] = 0;
+    };
+    // Two channels of one pixel count as one difference.
+    change(10, 120, 0);
+    change(10, 120, 2);
+    EXPECT_EQ(PictureDifferences(got, want), "cell 5: 1 px, first at 10,120\n");
+    // A gap and the view are both outside the cells and share the line of cell -1.
+    change(400, 300, 1);
+    change(2, 2, 1);
+    change(300, 5, 1);
+    EXPECT_EQ(PictureDifferences(got, want),
+              "cell -1: 2 px, first at 2,2\n"
+              "cell 1: 1 px, first at 300,5\n"
+              "cell 5: 1 px, first at 10,120\n");
+}
+
 }  // namespace
 }  // namespace kx
